CreateDesktopObjects ignores the Env of the InstallContext it is given. The folders, programs, shadows and other objects of the header lists are always requested from the process-wide Env. A context built with its own Env therefore never sees those requests, and the objects land in a different environment, although the log records them for this installation. The objects should be created through the context's own Env. A context without one must behave as it does today, and the four public single-object functions must keep their signatures and results.

The fault is in the helper Create, through which all four object kinds pass. It checks the length of the setup string and then calls platform::Os().CreateObject. Os() is the Env of the process, so the helper decides for itself where the object goes. CreateDesktopObjects receives an InstallContext, but the only things it takes from that context for this work are the header, the state and the log. The Env that the context carries never reaches the creation call.

InstallContext is meant to be the one parameter through which the engine reaches the system. Its constructor accepts an optional Env, and env() returns that Env when one was given and platform::Os() otherwise. A step that goes to Os() directly is right only in the second case. In the first case it bypasses what the owner of the context asked for, and nothing in the return value reveals it.

Take a context constructed with an Env called fake, and a folder entry with the title Tools, the icon C:\T.ICO, the location <WP_DESKTOP>, the object ID <TOOLS> and an empty setup field. The folder code builds ICONFILE=C:\T.ICO;OBJECTID=<TOOLS>, which is well under the limit. Today Create passes that string to the process-wide Env, so fake receives no CreateObject call. If the log is open, the kLogFolderAdd record is still written with the five fields.

That combination is what makes the fault worth fixing. The log is the uninstaller's only record of an installation, and here it names an object that the installation's own environment never had. Meanwhile the process-wide environment holds an object that the context's owner did not ask it for. With the new code the same entry reaches fake.CreateObject with class WPFolder, the same title, setup string and location, and CO_UPDATEIFEXISTS. The log record is the same as before.

The obvious remedy would be to give the public functions an Env parameter, but their declarations are in the header and other code may call them with today's arguments. CreateFolderObject, CreateProgramObject, CreateShadowObject and CreateClassObject have no context to ask, so for them the process-wide Env is the only sensible answer. I therefore keep those four signatures and separate the work they do from the choice of Env.

The work moves into file-local functions that take the Env as their first parameter: MakeFolder, MakeProgram, MakeShadow and MakeClassObject. They keep the present bodies, so each setup string is still assembled in exactly one place. Each public function becomes a single call that passes platform::Os() and its own arguments in the same order. CreateDesktopObjects calls the file-local functions with the context's Env instead.

I also considered leaving the functions alone and putting a ScopedEnv around the loop in CreateDesktopObjects, which would redirect Os() for its duration. That would be shorter but wrong. ScopedEnv is intended for tests, and it must be created and destroyed while no other thread calls the platform layer. The desktop objects can be made on the wizard thread, and I cannot promise that every other thread is quiet at that moment. Swapping a process-wide setting to deliver one argument is also a poor trade.

Calling env.CreateObject straight from the lambdas in the lists table is another option, but it would duplicate the setup strings and the length check. The length check matters: Create refuses a string longer than its limit instead of cutting it, because a cut string could end inside a path or an object ID. Keeping Create as the single route to the Workplace Shell means the rule holds whichever Env is in use.

The table needs a small adjustment. Its apply member is a plain function pointer, and the lambdas capture nothing, so they cannot pick up the context by themselves. I add the Env as the first parameter of apply and of each lambda, next to the InstallLog reference that is already passed that way. This keeps the lambdas convertible to function pointers and keeps the table's shape.

There is a choice about when to ask the context for its Env. I call ctx.env() inside the lambda given to ApplyList, so it is evaluated for each entry, and not once before the loop. Today Os() is also looked up at each creation, and the context promises a lookup at each use when it has no Env of its own. A context without an Env therefore follows a ScopedEnv exactly as it does now. The extra cost is one pointer check per entry.

The edge cases inside the object functions do not move. For a program entry, EXENAME= is 8 characters long, so an executable of 192 characters with every optional field empty gives a setup string of 200 characters. That exceeds kMaxSetupChars, which is 199, so Create returns 0 without calling any Env, both today and afterwards. An empty class name still returns 0 before anything is built. In both cases the list's lambda ignores the handle and goes on to write the record.

Failures keep their meaning too. The lambdas return the result of Log and not the result of the creation, so an Env whose CreateObject returns 0 does not stop a list. A failed log write still ends the work with ReportLogWriteFailure and a return value of 1. Contexts built without an Env, which is probably how the installer itself makes its context, see no difference in objects, order or messages.

A test should construct an InstallContext with an EnvWrapper whose CreateObject notes its arguments, and fill one entry in each of the four lists. It should check that the wrapper receives the WPFolder, WPProgram and WPShadow requests and the one for the named class, in that order and with the expected setup strings. All four kinds deserve a check, because each lambda forwards the Env separately. The test should also install a second recording Env with ScopedEnv and assert that it receives no call.

Two further checks guard the compatible side. With a context that has no Env, a ScopedEnv must still receive the list's objects. A direct call to CreateFolderObject or one of its three counterparts must also reach the ScopedEnv and return the handle it gives. The 200-character program entry is a useful companion case: the context's Env must not be called, while the record still appears in an open log.

@@ -15,13 +15,12 @@
 
 namespace {
 
-platform::ObjectHandle Create(const char* className, const std::string& title,
+platform::ObjectHandle Create(platform::Env& env, const char* className, const std::string& title,
                               const std::string& setup, const std::string& location, size_t limit) {
   // A setup string that does not fit its buffer is refused whole: a cut one could end in half a
   // path or half an object ID.
   if (setup.size() > limit) return 0;
-  return platform::Os().CreateObject(className, title, setup, location,
-                                     platform::CO_UPDATEIFEXISTS);
+  return env.CreateObject(className, title, setup, location, platform::CO_UPDATEIFEXISTS);
 }
 
 using Fields = std::vector<std::string>;
@@ -68,40 +67,41 @@
   return false;
 }
 
-}  // namespace
-
-platform::ObjectHandle CreateFolderObject(const std::string& title, const std::string& iconFile,
-                                          const std::string& location, const std::string& objectId,
-                                          const std::string& setup) {
+// One object of each kind, asked of `env`'s Workplace Shell: the public operations below call these
+// with the process's Env, the header's lists with their context's.
+platform::ObjectHandle MakeFolder(platform::Env& env, const std::string& title,
+                                  const std::string& iconFile, const std::string& location,
+                                  const std::string& objectId, const std::string& setup) {
   std::string s;
   if (!iconFile.empty()) s += "ICONFILE=" + iconFile;
   if (!objectId.empty()) s += ";OBJECTID=" + objectId;
   if (!setup.empty()) s += ";" + setup;
-  return Create("WPFolder", title, s, location, kMaxSetupChars);
+  return Create(env, "WPFolder", title, s, location, kMaxSetupChars);
 }
 
-platform::ObjectHandle CreateProgramObject(const std::string& title, const std::string& executable,
-                                           const std::string& iconFile, const std::string& location,
-                                           const std::string& objectId, const std::string& setup) {
+platform::ObjectHandle MakeProgram(platform::Env& env, const std::string& title,
+                                   const std::string& executable, const std::string& iconFile,
+                                   const std::string& location, const std::string& objectId,
+                                   const std::string& setup) {
   std::string s = "EXENAME=" + executable;
   if (!iconFile.empty()) s += ";ICONFILE=" + iconFile;
   if (!objectId.empty()) s += ";OBJECTID=" + objectId;
   if (!setup.empty()) s += ";" + setup;
-  return Create("WPProgram", title, s, location, kMaxSetupChars);
+  return Create(env, "WPProgram", title, s, location, kMaxSetupChars);
 }
 
-platform::ObjectHandle CreateShadowObject(const std::string& title, const std::string& target,
-                                          const std::string& location,
-                                          const std::string& objectId) {
+platform::ObjectHandle MakeShadow(platform::Env& env, const std::string& title,
+                                  const std::string& target, const std::string& location,
+                                  const std::string& objectId) {
   std::string s = "SHADOWID=" + target;
   if (!objectId.empty()) s += ";OBJECTID=" + objectId;
   s += ";";
-  return Create("WPShadow", title, s, location, kMaxShadowSetupChars);
+  return Create(env, "WPShadow", title, s, location, kMaxShadowSetupChars);
 }
 
-platform::ObjectHandle CreateClassObject(const std::string& title, const std::string& className,
-                                         const std::string& location, const std::string& objectId,
-                                         const std::string& setup) {
+platform::ObjectHandle MakeClassObject(platform::Env& env, const std::string& title,
+                                       const std::string& className, const std::string& location,
+                                       const std::string& objectId, const std::string& setup) {
   if (className.empty()) return 0;
   std::string s;
   if (!objectId.empty()) s += "OBJECTID=" + objectId;
@@ -109,7 +109,33 @@
     if (!objectId.empty()) s += ";";
     s += setup;
   }
-  return Create(className.c_str(), title, s, location, kMaxSetupChars);
+  return Create(env, className.c_str(), title, s, location, kMaxSetupChars);
+}
+
+}  // namespace
+
+platform::ObjectHandle CreateFolderObject(const std::string& title, const std::string& iconFile,
+                                          const std::string& location, const std::string& objectId,
+                                          const std::string& setup) {
+  return MakeFolder(platform::Os(), title, iconFile, location, objectId, setup);
+}
+
+platform::ObjectHandle CreateProgramObject(const std::string& title, const std::string& executable,
+                                           const std::string& iconFile, const std::string& location,
+                                           const std::string& objectId, const std::string& setup) {
+  return MakeProgram(platform::Os(), title, executable, iconFile, location, objectId, setup);
+}
+
+platform::ObjectHandle CreateShadowObject(const std::string& title, const std::string& target,
+                                          const std::string& location,
+                                          const std::string& objectId) {
+  return MakeShadow(platform::Os(), title, target, location, objectId);
+}
+
+platform::ObjectHandle CreateClassObject(const std::string& title, const std::string& className,
+                                         const std::string& location, const std::string& objectId,
+                                         const std::string& setup) {
+  return MakeClassObject(platform::Os(), title, className, location, objectId, setup);
 }
 
 int CreateDesktopObjects(InstallContext& ctx) {
@@ -118,28 +144,28 @@
     const char* name;
     const std::string& text;
     size_t fieldCount;
-    bool (*apply)(InstallLog& log, const Fields&);
+    bool (*apply)(platform::Env& env, InstallLog& log, const Fields&);
   };
   // Folders first, so that the entries after them can name them as their location.
   const List lists[] = {
       {"folder", header.folderList, 5,
-       [](InstallLog& log, const Fields& f) {
-         CreateFolderObject(f[0], f[1], f[2], f[3], f[4]);
+       [](platform::Env& env, InstallLog& log, const Fields& f) {
+         MakeFolder(env, f[0], f[1], f[2], f[3], f[4]);
          return Log(log, kLogFolderAdd, f);
        }},
       {"program", header.programList, 6,
-       [](InstallLog& log, const Fields& f) {
-         CreateProgramObject(f[0], f[1], f[2], f[3], f[4], f[5]);
+       [](platform::Env& env, InstallLog& log, const Fields& f) {
+         MakeProgram(env, f[0], f[1], f[2], f[3], f[4], f[5]);
          return Log(log, kLogProgramAdd, f);
        }},
       {"shadow", header.shadowList, 4,
-       [](InstallLog& log, const Fields& f) {
-         CreateShadowObject(f[0], f[1], f[2], f[3]);
+       [](platform::Env& env, InstallLog& log, const Fields& f) {
+         MakeShadow(env, f[0], f[1], f[2], f[3]);
          return Log(log, kLogShadowAdd, f);
        }},
       {"object", header.objectList, 5,
-       [](InstallLog& log, const Fields& f) {
-         CreateClassObject(f[0], f[1], f[2], f[3], f[4]);
+       [](platform::Env& env, InstallLog& log, const Fields& f) {
+         MakeClassObject(env, f[0], f[1], f[2], f[3], f[4]);
          return Log(log, kLogObjectAdd, f);
        }},
   };
@@ -147,7 +173,7 @@
   for (const List& list : lists) {
     InstallLog& log = ctx.state.logFile;
     switch (ApplyList(ctx.state, list.text, list.fieldCount,
-                      [&](const Fields& f) { return list.apply(log, f); })) {
+                      [&](const Fields& f) { return list.apply(ctx.env(), log, f); })) {
       case Applied::kDone:
         break;
       case Applied::kTooLong:
